A `tarvo-headless launcher` script can't look at the saved tickets without risking a status request to the report server and a rewrite of the ticket file, which spoils checks of stored state. Add an operation `stored_tickets`, without arguments, that answers the ticket list exactly as saved.

The closest thing to reading the tickets today is `refresh_tickets`, which passes the session's launcher, its ticket store and the FORCE flag to `launcher::refresh_tickets`. A false FORCE does not make that a plain read. When a report web API is configured, the flag only holds the request back within the 60-second refresh interval. Outside that interval the refresh asks about the open tickets, merges the answers and saves the file. A script that wants to check what an earlier operation left behind can therefore change that state by looking at it.

The launcher library also has an overload of `refresh_tickets` that takes an optional `ReportApi` instead of the launcher. Its contract says that without an API it answers the stored tickets, and nothing is asked or written. Calling it with an empty optional gives the read I need through the same ticket store, so I don't have to read the file separately or rely on store methods I would first have to check. I declare the empty optional as a typed variable, which makes the chosen overload obvious. A second flag on `refresh_tickets` would be the alternative, but a refresh that never refreshes is confusing, and FORCE would have no meaning beside it.

The answer is the ticket list alone. The `changed` member of `TicketsRefresh` names tickets whose state changed during a refresh, and that is always empty when no server is asked. The line `["refresh_tickets", false]` keeps its current answer, an object with `tickets` and `changed`. The line `["stored_tickets"]` matches no registration in this group now, so it is probably refused as unknown. With the new operation it gives `{"op":"stored_tickets","ok":[]}` for an empty store, and an array of ticket records otherwise.

The operation registers with an empty argument list, and the usage comment at the top has to mention it. A test should configure a report web API, save a ticket, run `stored_tickets`, and then check that the ticket comes back, that the server received no request and that the ticket file is unchanged byte for byte. A second case should cover the empty store.

@@ -1,5 +1,7 @@
 // Problem reports and answers: report_build GAME INPUT ANSWER_TO FOLDER,
-// report_problem GAME INPUT, refresh_tickets FORCE, answer_ticket ID TEXT ATTACH.
+// report_problem GAME INPUT, refresh_tickets FORCE, stored_tickets,
+// answer_ticket ID TEXT ATTACH.
+#include <optional>
 #include <string>
 
 #include "launcher_ops.hpp"
@@ -82,6 +84,15 @@
   return core::json::to_compact(launcher::refresh_tickets(session.launcher(), session.tickets(), args.flag(0)));
 }
 
+// The tickets as they are saved, whatever report web API the configuration names: a refresh that
+// is given no API answers the stored tickets and neither asks a server nor writes the file.
+OpResult stored_tickets(LauncherSession& session, const OpArgs&) {
+  const std::optional<launcher::ReportApi> no_api;
+  const auto stored = launcher::refresh_tickets(no_api, session.tickets(), false);
+  // `changed` is always empty without a server's answers, so only the list is written.
+  return core::json::to_compact(stored.tickets);
+}
+
 OpResult answer_ticket(LauncherSession& session, const OpArgs& args) {
   // Argument 0 is the ticket ID, 1 the answer text and 2 the ATTACH flag.
   auto ticket = launcher::answer_ticket_flow(session.launcher(), session.paths(), session.tickets(), args.text(0),
@@ -96,6 +107,7 @@
 const OperationRegistration report_problem_op{
     Operation{"report_problem", {ArgKind::Text, ArgKind::Json}, report_problem}};
 const OperationRegistration refresh_tickets_op{Operation{"refresh_tickets", {ArgKind::Flag}, refresh_tickets}};
+const OperationRegistration stored_tickets_op{Operation{"stored_tickets", {}, stored_tickets}};
 const OperationRegistration answer_ticket_op{
     Operation{"answer_ticket", {ArgKind::Text, ArgKind::Text, ArgKind::Flag}, answer_ticket}};
 
